`Inflow` posts attach, detach, begin, data and end deliveries by spelling out each `Delivery` as a positional list of seven values, most of them `nullptr` or `0`. The reader has to count positions to see whether a delivery is meant for one receiver or for everybody who hears the source. `Inflow::data` also mixes its counting with the assembly of a request's message. Make these posts state whom they are for and what they carry, with the assembly of received messages kept apart from the counting. What is posted, its order and the counters must stay exactly as they are.

Five functions here post a `Delivery` as a braced positional list: `add`, `remove`, `join`, `data` and `ended`. Each list has seven values, and each ends in `0, 0, nullptr`, because none of these deliveries uses the loss range or the source watch. `Delivery` has an eighth member, `request`, which the lists leave to its default. So each call site repeats knowledge of the struct's member order only to say that most of it does not apply.

The part that matters is easy to miss. In the context's queue, `receiver` is set for attach, detach and begin, and all other deliveries go to everybody who hears the source. In the present lines that difference is only whether the second position holds `receiver` or `nullptr`. In attach and detach two further `nullptr` values follow for the source and the message, so the reader has to count to know which is which. Some mix-ups would even compile, since `nullptr` is accepted for any of the pointer members.

`data` has a second awkwardness. After it has counted the message and its bytes, it computes a `request` flag, uses the flag in a conditional expression to choose the message type, and tests it again to attach the responder. One question is asked twice, in the middle of a function whose other work is bookkeeping. Turning a `WireMessage` into a `Message` is a step of its own and reads better as one.

I want two small builders that follow the audience. `for_one_receiver` takes the kind and the receiver, and `for_all_hearers` takes the kind, the source and the message. Each starts from a default `Delivery` and assigns only the members that it is about. The kind is still passed in, so attach and detach share the first builder, and data and end share the second. A single builder with four parameters would bring the `nullptr` arguments straight back, and one builder per kind would repeat the same bodies.

Begin is the one delivery that has a receiver, a source and a message. It is for one receiver, so `join` starts from `for_one_receiver` and then sets `source` and `message` by name. I do not give it a builder of its own, because `join` is the only place here that needs this combination. The comment about `source->next` moves next to the line that makes the BOS message, since that is the line it explains.

The third helper, `message_from_wire`, returns early with an `LBM_MSG_DATA` message for anything that is not a request. Otherwise it makes the `LBM_MSG_REQUEST` message and calls `answer_through` before it returns, so the responder is in place before anybody else sees the message. It takes the response maker as a parameter of type `Inflow::MakeResponse`, which is public. All three helpers are therefore free functions in an unnamed namespace, and the class declaration stays as it is.

I considered designated initializers at the call sites instead. They would name the members, but a delivery for everybody would then be recognisable only by a receiver that is not mentioned, and some compilers warn about omitted members that have no default initializer. Plain assignments to a default object avoid that warning, and a function name can state the audience outright.

Take a request with sequence number 7, request number 42 and a payload of 5 bytes, from a source that somebody wants. The present lines add 1 to `messages_received` and 5 to `bytes_received`, make a message of type `LBM_MSG_REQUEST` with sequence 7, attach the response made for 42, and post a data delivery with a null receiver and a range of 0 to 0. The new lines count the same amounts first and then post the same delivery: `for_all_hearers` leaves `receiver` null and `first` and `last` at 0, which are their defaults. If the message is plain data, both versions make an `LBM_MSG_DATA` message and never call the response maker.

For a join to a source whose `next` is 12, both versions set `joined` first and then post a begin delivery with the receiver, the source and a BOS message numbered 12. Order matters in a few other places, and I leave those alone: the attach is still posted before the loop over the matching sources, the detach still follows `interest_.remove`, and the end is still posted only if the source was joined. The message is moved from the helper into the delivery, so no additional reference to it is taken.

As nothing observable changes, existing tests should pass untouched. A test worth having would take deliveries from a mailbox and pin their fields: attach and detach with a receiver but no source or message, begin with all three, data and end with no receiver. It should also check that a request's message has a non-null `response` and that a plain data message has none, because that choice now sits in a helper with two return paths.

@@ -13,6 +13,43 @@
 
 namespace qx::transport {
 
+namespace {
+
+// A delivery that concerns this receiver alone. Source and message are left empty, as attach and
+// detach have none.
+Delivery for_one_receiver(Delivery::What what, const std::shared_ptr<Receiver>& receiver)
+{
+    Delivery delivery;
+    delivery.what = what;
+    delivery.receiver = receiver;
+    return delivery;
+}
+
+// A delivery that goes to everybody who hears the source, which is what an empty receiver means.
+Delivery for_all_hearers(Delivery::What what, const SourcePtr& source, MessagePtr message)
+{
+    Delivery delivery;
+    delivery.what = what;
+    delivery.source = source;
+    delivery.message = std::move(message);
+    return delivery;
+}
+
+// The message that receivers get for what arrived.
+MessagePtr message_from_wire(const SourcePtr& source, const WireMessage& m, const Inflow::MakeResponse& make_response)
+{
+    if (m.kind != Kind::request) {
+        return Message::make(source, LBM_MSG_DATA, m.sequence, m.payload);
+    }
+    // A request message carries a responder made from the source's context and the request's
+    // number.
+    MessagePtr message = Message::make(source, LBM_MSG_REQUEST, m.sequence, m.payload);
+    message->answer_through(make_response(source->context, request_number(m)));
+    return message;
+}
+
+} // namespace
+
 Inflow::Inflow(Mailbox& out, Counters& counters, MakeResponse make_response)
     : out_(out)
     , counters_(counters)
@@ -24,7 +61,7 @@
 {
     // Attach is posted before any begin for this receiver, so the mailbox knows the receiver
     // first.
-    out_.post({Delivery::What::attach, receiver, nullptr, nullptr, 0, 0, nullptr});
+    out_.post(for_one_receiver(Delivery::What::attach, receiver));
     for (const SourcePtr& source : interest_.add(receiver)) {
         join(receiver, source);
     }
@@ -35,15 +72,17 @@
     // The receiver is taken out of `interest_` first, so the detach is the last delivery posted
     // for it here.
     interest_.remove(receiver);
-    out_.post({Delivery::What::detach, receiver, nullptr, nullptr, 0, 0, nullptr});
+    out_.post(for_one_receiver(Delivery::What::detach, receiver));
 }
 
 void Inflow::join(const std::shared_ptr<Receiver>& receiver, const SourcePtr& source)
 {
     source->joined = true;
+    Delivery beginning = for_one_receiver(Delivery::What::begin, receiver);
+    beginning.source = source;
     // BOS carries `source->next`: where the receiver's view of the source starts.
-    out_.post(
-        {Delivery::What::begin, receiver, source, Message::make(source, LBM_MSG_BOS, source->next), 0, 0, nullptr});
+    beginning.message = Message::make(source, LBM_MSG_BOS, source->next);
+    out_.post(std::move(beginning));
 }
 
 void Inflow::begun(const SourcePtr& source, std::uint32_t next)
@@ -67,14 +106,7 @@
     }
     counters_.messages_received.add();
     counters_.bytes_received.add(m.payload.size());
-    const bool request = m.kind == Kind::request;
-    MessagePtr message = Message::make(source, request ? LBM_MSG_REQUEST : LBM_MSG_DATA, m.sequence, m.payload);
-    if (request) {
-        // A request message carries a responder made from the source's context and the request's
-        // number.
-        message->answer_through(make_response_(source->context, request_number(m)));
-    }
-    out_.post({Delivery::What::data, nullptr, source, std::move(message), 0, 0, nullptr});
+    out_.post(for_all_hearers(Delivery::What::data, source, message_from_wire(source, m, make_response_)));
 }
 
 void Inflow::lost(const SourcePtr& source, std::uint32_t first, std::uint32_t last)
@@ -93,7 +125,7 @@
     interest_.end(source);
     // Only a source that was joined gets an EOS, so no receiver sees an end without a beginning.
     if (source->joined) {
-        out_.post({Delivery::What::end, nullptr, source, Message::make(source, LBM_MSG_EOS, next), 0, 0, nullptr});
+        out_.post(for_all_hearers(Delivery::What::end, source, Message::make(source, LBM_MSG_EOS, next)));
     }
 }
 
